Add timings for long files to the directory CSV tests. The readers and the writer do their work once per data line, but this test class covers only what lines look like and how they parse. It says nothing about the cost of a directory with thousands of agents or clients. I want both readers and the writing of an agents file timed at that scale, with the results checked so that a fast but wrong answer fails. A bad last line in a long file must also leave the caller's list untouched. Set no time limits.

The class comment sums up what these tests cover: lines as written, encodings, header matching and rows read. All of that is about correctness, and none of it is about cost. The work in these helpers is proportional to the number of data lines, because each line becomes one `DirectoryRow` on reading and one call of `agentCsvLine()` or `clientCsvLine()` on writing. That per-line work is the hot path, and this class has no test that measures it.

The malformed-row data shows how small the inputs are. The "too few fields" body has two data lines, and "too many fields" and "quote not closed" have one each. With inputs like these, the fixed cost of a call, such as finding the encoding and matching the header, probably hides the cost of a line. A change that made each line twice as expensive would go unnoticed here.

The readers and the writer live outside this test, so I can't make them faster from here. What I can do is make their cost measurable, which any later tuning needs first. Shortening the small tests would gain nothing, because they already handle only a line or two.

`QBENCHMARK` is the natural tool. It belongs to Qt Test, which this class already uses, so it needs no new include and no separate program. It repeats its block until the measurement is usable and reports the time under the test's name. A hand-written loop around a timer would need its own rule for the number of repetitions and its own output.

I don't want a time limit in the tests. A limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing. The timings are there to be compared between two runs on the same machine, while pass or fail depends only on the results that the helpers return.

Those results need a strict check, because a benchmark that discards its output can reward a broken reader. I therefore put the row number into the fields of every generated row. Row 0 has the name "Клиент; 0" and the INN "500100000000", and row 4999 has "Клиент; 4999" and "500100004999". After the timed block the test compares the row count and then walks the rows in order, so a lost, repeated or moved row fails at its own index.

The name also contains the separator on purpose. The writer quotes text fields, so the name of row 0 is written as "Клиент; 0" inside quotes, and the reader has to keep it as one field. Reading long files without quotes would time an easier path than the one that files saved by this program take. I leave embedded quotes and line breaks out of the generated data, since those are questions of format rather than scale.

5000 data lines seem a sensible size. Row 4999 of the clients file takes 51 bytes in UTF-8 including its CRLF, so the whole file is roughly 250 KB. That should be large enough for the lines to dominate the measurement, and small enough to keep an ordinary test run short. The number sits in one constant, `longFileRows`, so the generators and the checks cannot disagree about it.

The clients reader gets two inputs with the same rows. One is the file that `directoryCsvFile()` produces, in UTF-8 with its mark. The other is the same header and lines in Windows-1251, without a mark and with plain line feeds. The second makes the reader work out the encoding and convert every Cyrillic name, so its cost may well differ. Keeping them as separate data rows gives each its own timing, and the expected rows are identical for both.

For agents, one file as written is enough, because the two encodings are already timed with clients. What differs here is the eleven-column layout and the numeric type column. The generated type is `i % 7`, so row 8 stores type 1, and the check expects `agent_type` 1 at index 8. This pins down that the number written and the number read back agree on every row, alongside `name_op` and `inn_ship`.

In the read tests I build the input before `QBENCHMARK` starts, so that generating records is not counted as reading. The list stays outside the block and is reused between iterations, which relies on a successful read replacing the list's contents; I take that to be the readers' contract. If a reader appended instead, two iterations would leave 10000 rows and the count check would fail. The return value is also kept and verified after the block, so nothing leaves the timed loop early.

The write test uses a single agent record that is filled in beforehand. Its block formats that record 5000 times and passes the lines to `directoryCsvFile()`, so neither constructing a QObject nor setting properties enters the timing. Since all lines are equal, the expected file is the mark, the header with CRLF, and one encoded line repeated 5000 times. Comparing the complete byte array catches a missing line end as well as a missing line.

The failure path matters at this scale too. A reader tuned to fill the caller's list as it goes could still pass a small case by luck of buffering, yet hand back thousands of rows when a late line is bad. So the malformed data also gets a body with 5000 good lines followed by one whose agent field is "x". The existing `malformedRowsThrow()` function then expects an `io::error::base` and the unchanged marker row, exactly as for "too few fields", where one good line comes before the bad one. That case is not timed, since the speed of a failed import is of little interest.

The comment at the top of the file and the class comment both describe the scope of the tests, so both should mention the long files and say that the timings carry no limit. Otherwise a reader might take the benchmark output for a pass criterion. The existing cases and their checks keep their present form, and the new slots come after `malformedRowsThrow()`, so the correctness tests still run first and a format error is reported before any timing.

@@ -5,7 +5,8 @@
  * readClientsCsv(). They return false when the header lacks a required column and throw an
  * io::error::base subclass for a malformed row. They fill the caller's list with one DirectoryRow
  * per data line only when they succeed. The clientRows() helper turns a false result into a single
- * row carrying the key "missing".
+ * row carrying the key "missing". The long file tests time the work done per line with QBENCHMARK
+ * and check its result; they set no time limit, as the times depend on the machine.
  */
 #include "goods/directorycsv.h"
 #include "store/bomagent.h"
@@ -17,7 +18,8 @@
 
 #include <csv.h>
 
-// The agents and clients CSV files: lines as written, encodings, header matching, rows read.
+// The agents and clients CSV files: lines as written, encodings, header matching, rows read, and
+// the time that long files take.
 class TestDirectoryCsv : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void agentTypeColumn();
     void malformedRowsThrow_data();
     void malformedRowsThrow();
+    void writeLongFile();
+    void readLongClientsFile_data();
+    void readLongClientsFile();
+    void readLongAgentsFile();
 };
 
 namespace {
@@ -56,6 +62,48 @@
     if (!readClientsCsv(QStringLiteral("c.csv"), file, &rows))
         rows.append(DirectoryRow{{QStringLiteral("missing"), true}});
     return rows;
+}
+
+// Data lines in a long file: enough for the lines to outweigh the fixed cost of a call.
+const int longFileRows = 5000;
+
+// The texts of row i of a long file. They carry the row number, so that a lost, repeated or moved
+// row shows. The separator in the name must stay inside its quoted field.
+QString longFileName(int i)
+{
+    return QStringLiteral("Клиент; %1").arg(i);
+}
+
+QString longFileInn(int i)
+{
+    return QString::number(500100000000LL + i);
+}
+
+// The data lines of the long files, as the program writes them.
+QStringList longClientLines()
+{
+    BomClient client(QStringLiteral("none"));
+    QStringList lines;
+    for (int i = 0; i < longFileRows; ++i) {
+        client.setName(longFileName(i));
+        client.setInn(longFileInn(i));
+        client.setContacts(QStringLiteral("+7 900 %1").arg(i));
+        lines.append(clientCsvLine(client));
+    }
+    return lines;
+}
+
+QStringList longAgentLines()
+{
+    BomAgent agent(QStringLiteral("none"));
+    QStringList lines;
+    for (int i = 0; i < longFileRows; ++i) {
+        agent.setAgentType(i % 7);
+        agent.setName(longFileName(i));
+        agent.setShipInn(longFileInn(i));
+        lines.append(agentCsvLine(agent));
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,6 +278,9 @@
     QTest::newRow("too few fields") << QByteArray("1;;;;;;;;;\n1;;;;;;;;\n");
     QTest::newRow("too many fields") << QByteArray("1;;;;;;;;;;\n");
     QTest::newRow("quote not closed") << QByteArray("1;\"x;;;;;;;;;\n");
+    // Thousands of rows are already read when the bad line comes, and all must be discarded.
+    QTest::newRow("last line of a long file")
+        << QByteArray("1;;;;;;;;;\n").repeated(longFileRows) + "x;;;;;;;;;\n";
 }
 
 void TestDirectoryCsv::malformedRowsThrow()
@@ -244,5 +295,67 @@
     QVERIFY(rows.first().contains(QStringLiteral("kept")));
 }
 
+// One record filled beforehand gives every line, so only the formatting and the joining are timed.
+void TestDirectoryCsv::writeLongFile()
+{
+    BomAgent agent(QStringLiteral("none"));
+    agent.setAgentType(2);
+    agent.setName(longFileName(1));
+    agent.setShipInn(longFileInn(1));
+    QByteArray file;
+    QBENCHMARK {
+        QStringList lines;
+        for (int i = 0; i < longFileRows; ++i)
+            lines.append(agentCsvLine(agent));
+        file = directoryCsvFile(agentsCsvHeader(), lines);
+    }
+    const QByteArray line = agentCsvLine(agent).toUtf8() + "\r\n";
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + agentsCsvHeader().toUtf8() + "\r\n"
+                                + line.repeated(longFileRows);
+    QCOMPARE(file, expected);
+}
+
+// The same rows in both encodings, each timed on its own.
+void TestDirectoryCsv::readLongClientsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QStringList lines = longClientLines();
+    QTest::newRow("as written") << directoryCsvFile(clientsCsvHeader(), lines);
+    QTest::newRow("windows-1251") << cp1251(clientsCsvHeader() + "\n" + lines.join(QLatin1Char('\n')) + "\n");
+}
+
+void TestDirectoryCsv::readLongClientsFile()
+{
+    QFETCH(QByteArray, file);
+    QList<DirectoryRow> rows;
+    bool read = false;
+    QBENCHMARK {
+        read = readClientsCsv(QStringLiteral("c.csv"), file, &rows);
+    }
+    QVERIFY(read);
+    QCOMPARE(rows.size(), longFileRows);
+    for (int i = 0; i < longFileRows; ++i) {
+        QCOMPARE(rows.at(i).value(QStringLiteral("name")).toString(), longFileName(i));
+        QCOMPARE(rows.at(i).value(QStringLiteral("inn")).toString(), longFileInn(i));
+    }
+}
+
+void TestDirectoryCsv::readLongAgentsFile()
+{
+    const QByteArray file = directoryCsvFile(agentsCsvHeader(), longAgentLines());
+    QList<DirectoryRow> rows;
+    bool read = false;
+    QBENCHMARK {
+        read = readAgentsCsv(QStringLiteral("a.csv"), file, &rows);
+    }
+    QVERIFY(read);
+    QCOMPARE(rows.size(), longFileRows);
+    for (int i = 0; i < longFileRows; ++i) {
+        QCOMPARE(rows.at(i).value(QStringLiteral("agent_type")).toLongLong(), qint64(i % 7));
+        QCOMPARE(rows.at(i).value(QStringLiteral("name_op")).toString(), longFileName(i));
+        QCOMPARE(rows.at(i).value(QStringLiteral("inn_ship")).toString(), longFileInn(i));
+    }
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestDirectoryCsv)
 #include "tst_directorycsv.moc"
